WalkQBRecords promises to call back with each native record of a linked image in file order, but no test here calls it. A walk that reversed the order, skipped a record or mixed up the caller's two pointers would go unnoticed. Please cover it: an image of every value type, an image with nested data, an empty image and one read through a file source. The tests should also pin down that records replaced by a later file are still visited, and that a callback may take the visited records out of the table.

WalkQBRecords is part of the loader's public interface. It takes a linked image, a callback and two untyped pointers, and it promises one call per native record in file order. The tests look at an image through other means: the first link test checks that GetRecords has 9 entries and that the file name is kFileA, and then goes on to read values by name. A count of 9 says nothing about order, and it says nothing about the walk at all.

The gap matters because the ways a walk can go wrong are quiet ones. If the nine records came out in reverse, GetRecords().size() would still be 9 and GetInteger("count") would still be -7. If the two caller pointers were swapped, a real callback would cast the wrong object. Both mistakes compile, so only a test that performs the walk can catch them.

The callback is a plain function pointer, so a test cannot capture a local list in it. I therefore want one small helper, Walk, that passes a vector through the first pointer, collects every record in call order and returns the vector. Each test can then compare a whole walk in one line. The helper passes null as the second pointer and expects null back, so even the simplest use checks a little of the argument passing.

For the expected side I need something independent of the image. Comparing the walk only with GetRecords would be weak, because the walk is probably a loop over exactly that span, and a wrong order in the span would then pass. The fixture gets Found, which looks each name up in the table and returns the entries in the order the names are given. The order then comes from the test's own text and the identity of each record from the symbol table.

Comparing entries by address is also stricter than comparing names. A record in an image is supposed to be the very entry that the table finds, not a copy of it. If a name is missing, Found yields a null pointer at that position, and the comparison fails there instead of crashing. That keeps a failure readable when one record of several is wrong.

In the test of every value type, the new expectation lists the nine names from "count" to "intro". Under the present lines, an image that handed out "speed" before "count" passes the size check of 9. Under the new lines the first element of the walk is the entry for "speed", the expected first element is the entry for "count", and the comparison fails. I also compare the walk with GetRecords there, so that the two public views of an image cannot drift apart.

Nested data needs its own look. A structure record may contain further structures, and an array record may contain structures as elements, but those are values and not records. In the new test with "settings" and "rows", the inner structure called "inner" and the single array element must not produce extra calls. The expected walk has exactly two entries, so a walk that descended into the values would be too long.

The most interesting case is a record that has been replaced. When a second file defines "x", the table either drops the first file's record or hides it behind the new one, depending on SetKeepReplacedSymbols. The image, however, still owns the record in both cases. So the walk over the first image should return the same two addresses before and after the second link, while Contains for the old "x" is false with the switch off and true with it on.

I use texts instead of integers for that case, because the old record's value can then be checked directly. After the replacement, the old entry must still read "first", although the name now leads to the entry of the second image. This shows that the walk hands out live memory of the image and not an entry whose value has been cleared. The loop unloads both images and expects an empty table, so the second round starts clean.

Next comes the pair of caller pointers. The helper leaves the second one null, so one test calls WalkQBRecords directly with two different objects: a vector of types as the first and an int counter as the second. For an image with a script, an integer and a string, the vector must hold those three types in that order and the counter must reach 3. Since the counter rises only for records with kFlagInImage set, the same test confirms that every visited entry is marked as belonging to the image.

The callback receives a non-const entry, so a caller may well act on it. The natural action is to take it out of the table, and the symbol table's contract says that destroying an image's entry only unlinks it. The test does this for both records during the walk. A separate run-time symbol stays, so the entry count must drop to 1, and a second walk must still visit the same two records. Unloading the image afterwards must succeed even though none of its records are in the table any more.

The empty image is the lower boundary. Today the test for it only expects that Link does not return null. I keep the pointer, turn the expectation into an assertion because the pointer is then dereferenced, and require that the walk makes no call. With zero records the vector stays empty, and an off-by-one error at the start of a loop would show up at once.

The image read through the file source differs in that its key is null, so it cannot be looked up by a caller's buffer. Walking it through GetImages()[0] must give the one entry for "engine_param". This check has to stand before UnloadQBFile(name), because that call frees the image and its records. It is the same reason why the replacement test does not read the old entries once their image is unloaded.

An alternative would be a single large test for everything about walking. I prefer to place the simple checks beside the images that already exist, since those lines build exactly the inputs I need, and to give separate tests only to replacement, argument passing and unlinking. Each of those three has its own setup, and a failure then names the promise that was broken. Nothing existing is weakened, and no production code has to change for these checks.

@@ -51,6 +51,22 @@
 // second file has to pass kFileB in both places.
 SRecord Record(const char* name, SValue value, uint32_t source = kFileA) { return {Crc(name), source, value}; }
 
+// The records that WalkQBRecords visits, in the order of its calls. The callback is a plain function pointer and
+// cannot capture the list, so the list travels as the first of the two caller pointers.
+std::vector<CSymbolTableEntry*> Walk(const Script::CQbImage& image)
+{
+	std::vector<CSymbolTableEntry*> visited;
+	Script::WalkQBRecords(
+	    image,
+	    [](CSymbolTableEntry* record, void* user, void* user2)
+	    {
+		    EXPECT_EQ(user2, nullptr);
+		    static_cast<std::vector<CSymbolTableEntry*>*>(user)->push_back(record);
+	    },
+	    &visited, nullptr);
+	return visited;
+}
+
 // A table and its loader, installed for the test.
 struct CLoaderTest : testing::Test
 {
@@ -61,6 +77,15 @@
 	Script::CSymbolTable::CScope tableScope{table};
 	Script::CQbLoader loader{table};
 	Script::CQbLoader::CScope loaderScope{loader};
+
+	// The entries that the table finds under these names, in the order given; null for a missing one.
+	std::vector<CSymbolTableEntry*> Found(const std::vector<const char*>& names) const
+	{
+		std::vector<CSymbolTableEntry*> entries;
+		for (const char* name : names)
+			entries.push_back(table.Find(Crc(name)));
+		return entries;
+	}
 
 	Script::CQbImage* Link(const std::vector<uint8_t>& bytes, uint32_t file = kFileA)
 	{
@@ -98,6 +123,12 @@
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->GetRecords().size(), 9u);
 	EXPECT_EQ(image->GetFileName(), kFileA);
+	// A walk visits the very entries that the table finds, in the order of the file, and agrees with the image's
+	// own list.
+	const std::vector<CSymbolTableEntry*> walked = Walk(*image);
+	EXPECT_EQ(walked, Found({"count", "speed", "alias", "ref", "title", "wide", "offset", "position", "intro"}));
+	const auto records = image->GetRecords();
+	EXPECT_EQ(walked, std::vector<CSymbolTableEntry*>(records.begin(), records.end()));
 
 	EXPECT_EQ(Script::GetInteger("count"), -7);
 	// The record holds the name "count" rather than a number; the getter follows it to that global
@@ -437,6 +468,85 @@
 	EXPECT_TRUE(image->Holds(title->value.string));
 }
 
+// ---- Walking an image's records
+
+TEST_F(CLoaderTest, WalkingVisitsReplacedRecordsToo)
+{
+	const std::vector<uint8_t> first =
+	    Image({Record("x", SValue::String("first")), Record("onlyA", SValue::String("alone"))});
+	const std::vector<uint8_t> second = Image({Record("x", SValue::String("second"), kFileB)});
+
+	for (bool keep : {false, true})
+	{
+		SCOPED_TRACE(keep ? "keep on" : "keep off");
+		table.SetKeepReplacedSymbols(keep);
+		Script::CQbImage* image = Link(first);
+		ASSERT_NE(image, nullptr);
+		const std::vector<CSymbolTableEntry*> before = Walk(*image);
+		ASSERT_EQ(before.size(), 2u);
+		EXPECT_EQ(before, Found({"x", "onlyA"}));
+
+		Script::CQbImage* replacement = Link(second, kFileB);
+		ASSERT_NE(replacement, nullptr);
+		EXPECT_EQ(Walk(*replacement), Found({"x"}));
+		// The walk follows the image, not the table: the old "x" is visited whether the table dropped it or
+		// merely hides it, and its text is intact.
+		EXPECT_EQ(Walk(*image), before);
+		EXPECT_EQ(table.Contains(before[0]), keep);
+		EXPECT_TRUE(table.Contains(before[1]));
+		EXPECT_STREQ(before[0]->value.string, "first");
+
+		EXPECT_TRUE(loader.Unload(first.data()));
+		EXPECT_TRUE(loader.Unload(second.data()));
+		EXPECT_EQ(table.CountEntries(), 0u);
+	}
+}
+
+TEST_F(CLoaderTest, WalkingHandsBothCallerPointersToEachCall)
+{
+	const std::vector<uint8_t> bytes = Image({Record("intro", SValue::ScriptPayload(1, 4, {1, 2, 3, 4})),
+	                                          Record("n", SValue::Integer(1)), Record("title", SValue::String("Zub"))});
+	Script::CQbImage* image = Link(bytes);
+	ASSERT_NE(image, nullptr);
+	std::vector<ESymbolType> types;
+	int inImage = 0;
+	Script::WalkQBRecords(
+	    *image,
+	    [](CSymbolTableEntry* record, void* user, void* user2)
+	    {
+		    static_cast<std::vector<ESymbolType>*>(user)->push_back(record->GetType());
+		    if ((record->flags & CSymbolTableEntry::kFlagInImage) != 0)
+			    ++*static_cast<int*>(user2);
+	    },
+	    &types, &inImage);
+	EXPECT_EQ(types, (std::vector<ESymbolType>{ESymbolType::Script, ESymbolType::Integer, ESymbolType::String}));
+	EXPECT_EQ(inImage, 3);
+}
+
+TEST_F(CLoaderTest, WalkingMayUnlinkTheRecordsItVisits)
+{
+	table.NewSymbol(Crc("runtime"));
+	const std::vector<uint8_t> bytes = Image({
+	    Record("settings", SValue::Structure({{Crc("inner"), SValue::Structure({{Crc("v"), SValue::Integer(1)}})}})),
+	    Record("rows", SValue::Array(EType::Structure, {SValue::Structure({{Crc("a"), SValue::Integer(1)}})})),
+	});
+	Script::CQbImage* image = Link(bytes);
+	ASSERT_NE(image, nullptr);
+	// Structures and elements inside a value are no records, so two calls are made.
+	const std::vector<CSymbolTableEntry*> before = Walk(*image);
+	EXPECT_EQ(before, Found({"settings", "rows"}));
+
+	Script::WalkQBRecords(
+	    *image,
+	    [](CSymbolTableEntry* record, void* user, void*) { static_cast<Script::CSymbolTable*>(user)->Destroy(record); },
+	    &table, nullptr);
+	// Only the run-time symbol is left in the table, while the image still owns both of its records.
+	EXPECT_EQ(table.CountEntries(), 1u);
+	EXPECT_EQ(Walk(*image), before);
+	EXPECT_TRUE(loader.Unload(bytes.data()));
+	EXPECT_NE(table.Find(Crc("runtime")), nullptr);
+}
+
 // ---- Bad images
 
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -677,7 +787,9 @@
 
 	// An image without records links nothing.
 	const std::vector<uint8_t> empty = Image({});
-	EXPECT_NE(Link(empty, kFileB), nullptr);
+	Script::CQbImage* emptyImage = Link(empty, kFileB);
+	ASSERT_NE(emptyImage, nullptr);
+	EXPECT_TRUE(Walk(*emptyImage).empty());
 
 	// The error's fields are code, offset, detail and file size. How the detail is printed depends
 	// on the code: the expected offset in hexadecimal for a misplaced value, the declared size in
@@ -736,6 +848,8 @@
 	// No caller's buffer stands behind this image, so it has no key and is unloaded by its file
 	// name.
 	EXPECT_EQ(loader.GetImages()[0]->GetKey(), nullptr);
+	// Its records are walked like those of any other image.
+	EXPECT_EQ(Walk(*loader.GetImages()[0]), Found({"engine_param"}));
 
 	Script::UnloadQBFile(name);
 	EXPECT_EQ(table.CountEntries(), 0u);
